When the user closes a window while the program waits on the database server, the close is refused and then forgotten. The window stays open after the wait and the user has to close it again, with no hint why. A refused close should be carried out once the waits are over, one time per window however often it was asked for. It should not be carried out if the user gave the wait up, if the window is gone or hidden by then, or if a modal window stands in front of it. During the wait, closes must still be refused as today.

The event filter in `CloseHold` sees every close that reaches an ordinary window or dialog while a wait is under way. It calls `event->ignore()` and returns true, so the window never handles the event. That refusal is right, because the window may be in the middle of the save that waits. The trouble is that nothing remembers the refusal: once the filter has returned, no trace is left that the user wanted the window closed.

Other input is treated better. The comment in `passEvents` says that the user's input waits in the queue until the wait window shows. A key press from that moment is therefore late but not lost, while a close that reaches the filter is lost. I want such a close to be late as well.

Take a statement that waits 400 ms, with a close reaching the window during that time. Under the present lines the filter ignores the event, `ended()` calls `end()`, and the window simply stays open. Under the new lines the filter also puts the window into a list. `ended()` then schedules a step, and the next suitable pass of the event loop calls `close()` on the window. Its own close handling runs as it would after a click made at that moment, including any question it asks about unsaved data.

The close must not run directly inside `ended()`. That call comes from the data layer, with the code that waited still on the stack, so closing there would pull the window away from a half-done save. `afterServerWait` already offers what I need: it runs a step from the event loop once no server wait is under way. I use it with the application object as context, since one step serves all the windows in the list.

I considered calling `afterServerWait` from the filter itself, with the window as context and no list at all. That is shorter, but three impatient closes would schedule three steps. If the window asks a question on closing and the user answers no, the question would come up two more times. It would also leave no way to withdraw the closes when the user gives the wait up. A list that holds each window once solves both problems.

The list has to outlive a single wait. A save probably sends several statements, and each of them can be a wait of its own with its own `ended()`. Suppose a window is closed during the first statement and again during the second. A list kept inside `CloseHold` would start empty for the second wait, and the window would be asked twice. So the list lives beside the filter, behind `refusedCloses()`. Two steps may be scheduled in this case, but the first takes the whole list and the second finds it empty.

Giving the wait up needs its own rule. The wait then ends without an answer, so whatever the window was saving has probably not been stored. Closing the window right afterwards could take the user's entries with it. In that case `ended()` forgets the list, including closes refused during an earlier statement of the same work, and the window stays open for the user to decide. The answer must be read from `m_window` before `end()` runs, because `end()` drops the wait window.

A wait that passes its deadline is different, because `ended()` carries no outcome and the keeper cannot tell it from an answered one. The close is then asked for again, and the window's own closing code decides. If the failure is reported in a message box, which is likely, the modal check applies first.

That check is `takesClose`. The scheduled step may run inside the event loop of a message box that the waiting code opened. Calling `close()` on the form behind the box would do something the user could not do with the mouse at that moment. So the window must be visible, and if there is an active modal widget, the window must be that widget or have it among its parents. With a message box owned by the form, the walk up from the form never meets the box, and the close is dropped. With a modal dialog that was itself refused, the walk matches at the first step and the dialog closes.

The check is deliberately cautious: a dialog that is modal to some unrelated window also counts as standing in front. The cost is that the window stays open, which is what happens today in any case. Closing a window that ought to be blocked would be the worse mistake.

Windows can disappear while they are in the list. The events passed during a wait may delete one, and so may the close of another window in the same list. The entries are therefore `QPointer`s, and `closeAll` tests each one just before using it. It also moves the list into a local first, because a window's close may save something, which can start a new wait and refuse further closes. Those go into the emptied list and get a step of their own, while the loop goes on safely over its own copy.

The destructor calls `end()` when the keeper goes away in the middle of a wait. I clear the list there and schedule nothing, since the keeper probably goes only when the program ends. Without the clearing, a later keeper in the same process, as a test may create, could close a window on behalf of an old wait.

One effect is visible to calling code. `close()` called by the program during a wait still returns false, as it does now, but the window may close later from the event loop. I do not try to separate such calls from the close box, because `spontaneous()` is probably not a reliable sign of the difference in every Qt version. Code that hides the window itself in the meantime is not affected, since a hidden window is skipped.

Tests should call `waiting()`, close a window and check that it is still visible, both then and directly after `ended()`. After the event loop has run, it should be closed. Further cases are two closes spread over two waits with a window that counts its close events, expecting one handled close, and a window deleted before the loop runs. The last two are a wait that was given up and a modal box open over the window, and in both the window must remain open.

@@ -5,7 +5,12 @@
 #include "platform/forms/ServerWaitWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -18,20 +23,82 @@
     return app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread();
 }
 
+// Whether `window` can take a close now, as from its close box: it is up,
+// and no modal window stands in front of it. A modal window is not in front
+// of itself, nor of the windows it owns.
+bool takesClose(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == modal)
+            return true;
+    }
+    return false;
+}
+
+// The windows whose close was refused and is still to be asked for again,
+// each once, in the order of their first refusal. The list outlives a single
+// wait: a save may wait once for each of its statements, and a window
+// refused in several of them is still asked once.
+class RefusedCloses {
+public:
+    void keep(QWidget* window)
+    {
+        const auto isWindow = [window](const QPointer<QWidget>& kept) { return kept.data() == window; };
+        if (std::none_of(m_windows.begin(), m_windows.end(), isWindow))
+            m_windows.emplace_back(window);
+    }
+
+    void forget() { m_windows.clear(); }
+
+    // Closes the windows from the event loop, once no wait is under way.
+    void askAgain()
+    {
+        if (!m_windows.empty())
+            afterServerWait(QCoreApplication::instance(), [this] { closeAll(); });
+    }
+
+private:
+    void closeAll()
+    {
+        // A window's close may delete others of the list, or wait on the
+        // server itself and have more closes refused.
+        const auto windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && takesClose(window.data()))
+                window->close();
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+RefusedCloses& refusedCloses()
+{
+    static RefusedCloses closes;
+    return closes;
+}
+
 // Refuses a window's close (its close box): the window may be in the middle
-// of the save that waits. Popups and tips close as they would; so does the
-// wait window.
+// of the save that waits. The refused close is kept, to be asked for again
+// after the wait. Popups and tips close as they would; so does the wait
+// window.
 class CloseHold : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Close || !watched->isWidgetType())
             return false;
-        const auto* widget = static_cast<const QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         if ((type != Qt::Window && type != Qt::Dialog) || dynamic_cast<const ServerWaitWindow*>(widget))
             return false;
         event->ignore();
+        refusedCloses().keep(widget);
         return true;
     }
 };
@@ -42,8 +109,11 @@
 
 ServerWaitKeeper::~ServerWaitKeeper()
 {
-    if (m_closeHold)
+    if (m_closeHold) {
+        // Nobody is left to see this wait end: its closes go with it.
+        refusedCloses().forget();
         end();
+    }
 }
 
 void ServerWaitKeeper::begin()
@@ -97,15 +167,25 @@
     const auto level = static_cast<std::size_t>(m_passing);
     if (m_waited.size() > level)
         m_waited.resize(level);
-    if (m_waited.empty() && m_closeHold)
+    if (m_waited.empty() && m_closeHold) {
+        // Read first: end() drops the window that knows it.
+        const bool givenUp = m_window && m_window->givenUp();
         end();
+        // Given up, the work that waited is not done: its window stays, with
+        // what it holds, until the user closes it again.
+        if (givenUp)
+            refusedCloses().forget();
+        else
+            refusedCloses().askAgain();
+    }
 }
 
 void ServerWaitKeeper::passEvents(bool windowShown)
 {
     // Before the window shows, the user's input waits in the queue; once it
     // shows, its modality keeps input from every other window. What a
-    // socket would start waits for the end in any case.
+    // socket would start waits for the end in any case. A close that gets
+    // through is refused, and asked for again after the end.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers;
     if (!windowShown)
         flags |= QEventLoop::ExcludeUserInputEvents;
